Searching under a folder can only ask for names. A search for large logs or for objects changed since a given day returns every object with a fitting name, and the user has to pick through the results. Let the search text carry conditions next to the name, written as words such as `size>10MB`, `size<=1.5GB`, `modified>=2024-01-31` or `modified<2024-02-01`, with or without a name. A condition that cannot be read should be refused with a message. The results bar should show on hover how the conditions were read. Searches without such words must work as before.

The search decides on an object by its key alone. The page handler skips folder markers, counts the object, cuts the searched prefix from the key and asks `pattern->matches(below)`. The `ListingEntry` it holds at that moment already carries `size` and an optional `last_modified`, but neither is looked at. The answer to "which logs here are over 10 MB" is therefore at hand during the listing and is thrown away.

There is no way round this in the dialog either. The constructor of `SearchPattern` treats the whole text as a name: it lower-cases it into `_needle`, and looks in it for `*`, `?`, `[` and `/`. Whatever a user types about size or date is taken as part of the name.

Take the input `*.log size>10MB` and an object `app.log` of 20971520 bytes. Today the text contains `*`, so the whole of it becomes one wildcard, and a name must end in `.log size>10MB` to match. `app.log` is not found. With the new reading, the name is `*.log` and the bound is 10 times 1024 times 1024, which is 10485760 bytes. `app.log` matches the name, 20971520 is greater than the bound, and the object is found. An `old.log` of 2048 bytes is looked at and left out.

I put the conditions into the search text instead of adding fields to a dialog. The dialog already returns one string, and `_search->text()` fills it again for the next search. The whole input stays in `_text`, so the conditions come back with the name next time, and the label over the results quotes them too. Separate fields would need a new dialog and somewhere to keep their values.

The words need a form that does not collide with ordinary object names. I use `size` or `modified` followed directly by `<`, `<=`, `>` or `>=` and a value. I avoid a plain `=`, because path segments of the form `key=value` are common in object stores and a search for one should stay a name search. A condition must also begin the text or follow white space, so `resize>5` is still a name.

The split has to leave other searches exactly alone. When no condition is present, `parse_search_query` hands back the text untouched, inner and outer spaces included, so the needle and the wildcard come out as they do now. When conditions are present, each is cut out together with the space before it, and what remains is trimmed. `size>1KB report` and `report size>1KB` both leave the name `report`. A name that really contains such a word can still be reached with a wildcard, for example `*size?5*`, since `size?5` is not a condition.

If the input holds conditions alone, the name is empty. That needs no special branch in `matches`: the empty name is no wildcard, and each object's name contains the empty string. `size>1GB` on its own therefore means every object above that size, and I note this beside the comparison because it is easy to miss.

For sizes I accept a number with an optional fraction and an optional unit from B to TB, each step being 1024. I keep the bound as a `double` and do not round it to whole bytes. `size<0.1KB` is a bound of 102.4 bytes, so an object of 102 bytes belongs in the results, and cutting the bound down to 102 would lose it. Object sizes are far below the point where a `double` stops representing whole numbers exactly.

Dates need more care, since a day is a span and not a moment. `modified>2024-01-31` should mean after that day has ended, and `modified<=2024-01-31` should include the whole of it. I translate each of the four operators into either "from this moment on" or "before this moment", at the start of the day named or of the next one. So `modified>2024-01-31` becomes a bound at the start of 2024-02-01, and an object changed at noon on 31 January is left out. The days are local days, and `startOfDay` deals with days on which midnight does not exist.

I compare times in milliseconds, not as `system_clock` time points. On platforms where that clock counts nanoseconds, a date such as 9999-12-31 overflows it, and a harmless upper bound would turn into nonsense. `last_modified` is optional in `ListingEntry`, so an object without it fails any date condition: there is nothing to show that it qualifies.

A misspelt condition should not quietly become a name search with no results. `_on_search` parses the trimmed text first and names the offending word in a warning, for example for `size>10XB` or `modified>2024-13-01`. If a `SearchPattern` is built directly from such a text, the whole text is the name, as today. The existing bracket warning should quote the name alone, because the brackets are in the name; without conditions that is the same text as before.

In `_start_search` the conditions are parsed once on the interface thread and captured by value, which is what `Background::_read` asks of its callables. In the page handler they are checked right after `++objects`, so "looked at" still counts each object seen. Checking them before the name also spares the decoding of keys whose numbers already rule them out.

Because units and day limits are open to interpretation, the label over the results gets a tool tip that spells out each bound in bytes or as a local date and time. The same text becomes its accessible description. Without conditions it is empty, so no tool tip appears. `_update_search_bar` runs again for each block, but reading one short line of text there costs next to nothing compared with the listing itself.

Tests should pin that `plain name` and an unbalanced `[abc` behave as they do now, and that `*.log size>10MB` is a wildcard that matches `app.log` by name while `text()` returns the full input. `modified>=2024-01-31` must not count as a whole-path pattern, and it should match any name. At the level of the Explorer, objects exactly on a size bound tell `>` from `>=`, and objects just before and just after local midnight check the four date operators. A malformed condition should give the warning and leave the current listing running.

@@ -1,5 +1,5 @@
-// Searching under a folder by name, the size of a folder, and going from a
-// search result to its folder.
+// Searching under a folder by name, size and date, the size of a folder, and
+// going from a search result to its folder.
 #include "ui/explorer_search.h"
 
 #include "s3/client.h"
@@ -10,18 +10,23 @@
 #include "ui/object_tree.h"
 #include "ui/theme/theme.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTreeView>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,15 +34,159 @@
 
 // ---- the pattern -------------------------------------------------------------------
 
-SearchPattern::SearchPattern(const QString& text)
-    : _text(text), _needle(text.toLower()),
-      _wildcard(text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?')) ||
-                text.contains(QLatin1Char('['))),
-      _whole_path(text.contains(QLatin1Char('/'))) {
-  // Only a wildcard text is compiled, without case. Unbalanced brackets leave _expression invalid,
+namespace {
+
+// One condition of a search besides the name: a bound on an object's size or on the time it was
+// last modified.
+struct SearchCondition {
+  bool on_time = false;   // the bound is a time, else a size
+  bool above = false;     // values above the bound hold, else those below it
+  bool inclusive = false; // the bound itself holds too
+  double bound = 0;       // bytes, or milliseconds since the epoch
+};
+
+// A search text taken apart.
+struct SearchQuery {
+  QString name; // what is left for the name, the whole text when it holds no condition
+  std::vector<SearchCondition> conditions;
+  QString rejected; // the first condition that cannot be read, empty when there is none
+};
+
+// The bytes a size such as "500", "10MB" or "1.5g" stands for, in steps of 1024.
+std::optional<double> parse_size(const QString& text) {
+  static const QRegularExpression form(
+      QStringLiteral("\\A(\\d+(?:\\.\\d+)?)(?:([kmgt])(?:i?b)?|b)?\\z"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch())
+    return std::nullopt;
+  bool ok = false;
+  double bytes = match.captured(1).toDouble(&ok);
+  if (!ok)
+    return std::nullopt;
+  const QString unit = match.captured(2).toLower();
+  if (!unit.isEmpty()) {
+    // "k" is at 0 and multiplies once, "t" is at 3 and multiplies four times.
+    for (auto power = QStringLiteral("kmgt").indexOf(unit); power >= 0; --power)
+      bytes *= 1024;
+  }
+  return bytes;
+}
+
+// The condition `field` `comparison` `value`, such as size, ">=" and "10MB"; none when the value
+// cannot be read.
+std::optional<SearchCondition> parse_condition(const QString& field, const QString& comparison,
+                                               const QString& value) {
+  SearchCondition condition;
+  condition.above = comparison.startsWith(QLatin1Char('>'));
+  condition.inclusive = comparison.endsWith(QLatin1Char('='));
+  if (field.compare(QLatin1String("size"), Qt::CaseInsensitive) == 0) {
+    const std::optional<double> bytes = parse_size(value);
+    if (!bytes)
+      return std::nullopt;
+    condition.bound = *bytes;
+    return condition;
+  }
+  const QDate day = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+  if (!day.isValid())
+    return std::nullopt;
+  // A date names a whole local day. ">" and "<=" are bounded by that day's end, which is the start
+  // of the next one; ">=" and "<" by its start. The start of a day belongs to the times after it.
+  const bool day_end = condition.above != condition.inclusive;
+  condition.on_time = true;
+  condition.inclusive = condition.above;
+  condition.bound =
+      static_cast<double>(day.addDays(day_end ? 1 : 0).startOfDay().toMSecsSinceEpoch());
+  return condition;
+}
+
+// Splits a search text into its conditions and the name. A condition is a word of its own, so
+// "resize>5" is a name. A text with a condition that cannot be read is a name as a whole.
+SearchQuery parse_search_query(const QString& text) {
+  static const QRegularExpression word(
+      QStringLiteral("(?:^|\\s+)(size|modified)([<>]=?)(\\S*)"),
+      QRegularExpression::CaseInsensitiveOption);
+  SearchQuery query;
+  qsizetype end = 0; // of the last condition
+  QRegularExpressionMatchIterator words = word.globalMatch(text);
+  while (words.hasNext()) {
+    const QRegularExpressionMatch match = words.next();
+    const std::optional<SearchCondition> condition =
+        parse_condition(match.captured(1), match.captured(2), match.captured(3));
+    if (!condition)
+      return {text, {}, match.captured().trimmed()};
+    query.conditions.push_back(*condition);
+    query.name += text.mid(end, match.capturedStart() - end);
+    end = match.capturedEnd();
+  }
+  // Without a condition the text stays as it is, its spaces included.
+  query.name = query.conditions.empty() ? text : (query.name + text.mid(end)).trimmed();
+  return query;
+}
+
+bool holds(const SearchCondition& condition, const ListingEntry& entry) {
+  double value = static_cast<double>(entry.size);
+  if (condition.on_time) {
+    // An object without a time cannot be shown to meet a bound on it.
+    if (!entry.last_modified)
+      return false;
+    // Milliseconds, since the clock's own unit may be too fine to hold a distant date.
+    value = static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    entry.last_modified->time_since_epoch())
+                                    .count());
+  }
+  if (condition.above)
+    return condition.inclusive ? value >= condition.bound : value > condition.bound;
+  return condition.inclusive ? value <= condition.bound : value < condition.bound;
+}
+
+bool meets_all(const std::vector<SearchCondition>& conditions, const ListingEntry& entry) {
+  return std::all_of(conditions.begin(), conditions.end(),
+                     [&](const SearchCondition& condition) { return holds(condition, entry); });
+}
+
+// The conditions in words, one to a line, with the exact bounds they were read as; empty when
+// there are none.
+QString describe_conditions(const std::vector<SearchCondition>& conditions) {
+  const QLocale locale;
+  QStringList lines;
+  for (const SearchCondition& condition : conditions) {
+    if (condition.on_time) {
+      const QString moment =
+          locale.toString(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(condition.bound)),
+                          QLocale::ShortFormat);
+      lines << (condition.above ? ExplorerWidget::tr("Modified at %1 or later")
+                                : ExplorerWidget::tr("Modified before %1"))
+                   .arg(moment);
+      continue;
+    }
+    const QString bytes = locale.toString(condition.bound, 'f', QLocale::FloatingPointShortest);
+    if (condition.above)
+      lines << (condition.inclusive ? ExplorerWidget::tr("At least %1 bytes")
+                                    : ExplorerWidget::tr("More than %1 bytes"))
+                   .arg(bytes);
+    else
+      lines << (condition.inclusive ? ExplorerWidget::tr("At most %1 bytes")
+                                    : ExplorerWidget::tr("Less than %1 bytes"))
+                   .arg(bytes);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+SearchPattern::SearchPattern(const QString& text) : _text(text) {
+  // text() keeps the whole input, but only the name in it is matched here. The conditions beside
+  // it need the listing's entry and are checked by the search itself.
+  const QString name = parse_search_query(text).name;
+  _needle = name.toLower();
+  _wildcard = name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?')) ||
+              name.contains(QLatin1Char('['));
+  _whole_path = name.contains(QLatin1Char('/'));
+  // Only a wildcard name is compiled, without case. Unbalanced brackets leave _expression invalid,
   // which valid() reports and matches treats as no match.
   if (_wildcard)
-    _expression = QRegularExpression(QRegularExpression::wildcardToRegularExpression(text),
+    _expression = QRegularExpression(QRegularExpression::wildcardToRegularExpression(name),
                                      QRegularExpression::CaseInsensitiveOption);
 }
 
@@ -49,7 +198,8 @@
     subject = subject.mid(subject.lastIndexOf(QLatin1Char('/')) + 1);
   if (_wildcard)
     return _expression.isValid() && _expression.match(subject).hasMatch();
-  // _needle was lower-cased once in the constructor, so only the subject is lowered here.
+  // _needle was lower-cased once in the constructor, so only the subject is lowered here. It is
+  // empty for a text of conditions alone, and every name contains it then.
   return subject.toString().toLower().contains(_needle);
 }
 
@@ -108,6 +258,11 @@
   const QString what = tr("Search results for \u201c%1\u201d in %2").arg(_search->text(), folder);
   search_label->setText(what);
   search_label->setAccessibleName(what);
+  // How the conditions were read: units and the limits of a day are spelled out. Without
+  // conditions the text is empty and no tool tip shows.
+  const QString conditions = describe_conditions(parse_search_query(_search->text()).conditions);
+  search_label->setToolTip(conditions);
+  search_label->setAccessibleDescription(conditions);
   // The worker adds to the atomic counter. Before any listing started there is none, and 0 is
   // shown.
   const qlonglong scanned = _search_scanned ? _search_scanned->load() : 0;
@@ -139,17 +294,30 @@
                        "Text is looked for anywhere in each object's name.\n"
                        "With *, ? or [ it is a wildcard that must match the whole name.\n"
                        "With / in it, the path below this folder is matched instead of the name.\n"
+                       "Conditions narrow the results, with or without a name beside them:\n"
+                       "size>10MB, size<=1.5GB, modified>=2024-01-31, modified<2024-02-01.\n"
+                       "They are written without spaces; 1 KB is 1024 bytes, dates are local.\n"
                        "Case is ignored.")
                         .arg(_current_bucket, _current_prefix),
                     _search ? _search->text() : QString());
   // The trimmed text becomes the pattern, and a blank input does nothing.
   if (!input || input->trimmed().isEmpty())
     return;
+  const SearchQuery query = parse_search_query(input->trimmed());
+  // A misspelt condition is reported, not looked for as a name.
+  if (!query.rejected.isEmpty()) {
+    dialogs::warning(this, tr("Search"),
+                     tr("\"%1\" is not a valid condition. Give a size such as size>10MB or a date "
+                        "such as modified>=2024-01-31, without spaces.")
+                         .arg(query.rejected));
+    return;
+  }
   auto pattern = std::make_shared<const SearchPattern>(input->trimmed());
   if (!pattern->valid()) {
+    // The brackets are in the name, so the conditions are left out of the message.
     dialogs::warning(this, tr("Search"),
                      tr("\"%1\" is not a valid wildcard pattern. Check its brackets and try again.")
-                         .arg(pattern->text()));
+                         .arg(query.name));
     return;
   }
   _start_search(std::move(pattern));
@@ -215,9 +383,12 @@
   // Keys are UTF-8 bytes, so the prefix is cut by byte count. With prefix "docs/" (5 bytes),
   // "docs/a/b.txt" leaves "a/b.txt".
   const std::string prefix_bytes = prefix.toStdString();
+  // Read from the text once, here; the worker gets its own copy.
+  std::vector<SearchCondition> conditions = parse_search_query(pattern->text()).conditions;
   _background->_read(
       ReadKind::objects,
-      [c, feed, pattern, scanned, bucket = bucket.toStdString(), prefix, prefix_bytes] {
+      [c, feed, pattern, scanned, bucket = bucket.toStdString(), prefix, prefix_bytes,
+       conditions = std::move(conditions)] {
         return c->list_object_pages(
             bucket, prefix_bytes,
             [&](std::vector<ListingEntry>&& page, bool more) {
@@ -228,6 +399,9 @@
                 if (entry.is_prefix || entry.key.ends_with('/'))
                   continue;
                 ++objects;
+                // Size and time come first: they need no decoding of the key.
+                if (!meets_all(conditions, entry))
+                  continue;
                 const QString below = QString::fromUtf8(
                     entry.key.data() + prefix_bytes.size(),
                     static_cast<qsizetype>(entry.key.size() - prefix_bytes.size()));
